The object model tests do not check how a number that holds a double reads back as an integer, as a double or as a truth value. The promised results for fractions, values outside the 64-bit range, NaN and a string passed as a number could therefore change unnoticed. Please cover these conversions, and have the file's opening summary mention them.

The opening comment says what this file exercises: it goes from deep copies through equality, hashing and UTF-8 strings to array, dictionary and byte editing. Converting a number from one type to another is not on that list. The conversion rules are nevertheless part of the public contract. QNNumber.h promises that QNNumberGetInteger truncates a double toward zero, clamps it to the 64-bit range and answers 0 for NaN. It also promises that QNNumberGetBool treats any number other than zero as true.

These rules are easy to break without noticing. A plain cast from double to int64_t is undefined behaviour in C++ when the value is out of range, so a simplification inside the getter could still look right for small values. Similarly, a QNNumberGetBool built on the integer reading would be right for 0 and 2.9 but wrong for 0.5. I want the inputs that separate the correct rule from such shortcuts, rather than a few ordinary numbers.

I put the double cases in a table, because each row needs the same four checks: the number is of float type, and its integer, double and truth readings match. For 0.5 the integer is 0 but the truth value is true, and that pair catches the shortcut through the integer. The values 2.9 and -2.9 must give 2 and -2, which distinguishes truncation from both rounding and flooring. At present the summary promises nothing about 0.5 or -2.9; with the new test, a wrong reading of either one fails and prints the value concerned. A separate test for each rule would repeat the creation and the getter calls, so one table is easier to extend.

The upper limit needs care. The literal 9223372036854775807.0 is not INT64_MAX: as a double it is 2^63, one past the largest int64_t. It must therefore clamp to Limits::max(), and it is a sharper input than a huge value, because a bounds check that uses > where it needs >= lets exactly this value through. For the lower side I use -1e300, which is far out of range and must give Limits::min(). NaN stays out of the table because it never compares equal to itself, so the check on the double reading would fail for it. It gets its own check, that the integer reading is 0.

The last case passes a string whose text is "12" to the number getters. The contract gives 0 for an object that is no number, so the text must not be parsed, and the truth value must be false. I choose a text that looks like a number because an arbitrary word would read as 0 even if someone added parsing. Every object the test creates sits in a Ref, so its reference is released at scope exit and the live counts end where they started. Only tests and the summary comment are affected, and the neighbouring string comparison and array tests keep their checks.

@@ -2,10 +2,10 @@
  * Exercises the reference-counted object model through its C-style calls. It covers creating,
  * retaining and releasing objects, shared constants, containers that retain their contents, nested
  * and default autorelease pools, dynamic casts by type name, a kind registered from outside, deep
- * copies, equality and hashing, UTF-8 strings, and array, dictionary and byte editing. Ref holds
- * each created object's single reference and releases it at scope exit, in reverse declaration
- * order. Together with the LiveObjectCheck fixture, this makes every test end with the live counts
- * it started with.
+ * copies, equality and hashing, UTF-8 strings, number conversion, and array, dictionary and byte
+ * editing. Ref holds each created object's single reference and releases it at scope exit, in
+ * reverse declaration order. Together with the LiveObjectCheck fixture, this makes every test end
+ * with the live counts it started with.
  */
 #include "LiveObjectCheck.h"
 
@@ -427,6 +427,38 @@
     // Null sorts before every string, and two nulls compare equal.
     EXPECT_LT(QNStringCompare(nullptr, path.as<QNStringRef>(), 1), 0);
     EXPECT_EQ(QNStringCompare(nullptr, nullptr, 1), 0);
+}
+
+TEST_F(ObjectModel, DoublesReadAsIntegerDoubleAndTruth)
+{
+    using Limits = std::numeric_limits<int64_t>;
+    const struct
+    {
+        double value;
+        int64_t integer;
+        bool truth;
+    } cases[] = {
+        {0.0, 0, false},
+        {0.5, 0, true}, // truncates to 0, yet is not zero
+        {2.9, 2, true},
+        {-2.9, -2, true},                             // toward zero, not down
+        {9223372036854775807.0, Limits::max(), true}, // 2^63, one past the range
+        {-1e300, Limits::min(), true},
+    };
+    for (const auto& c : cases) {
+        Ref number(QNNumberCreateWithDouble(c.value));
+        EXPECT_TRUE(QNNumberIsFloatType(number.as<QNNumberRef>())) << c.value;
+        EXPECT_EQ(QNNumberGetInteger(number.as<QNNumberRef>()), c.integer) << c.value;
+        EXPECT_EQ(QNNumberGetDouble(number.as<QNNumberRef>()), c.value);
+        EXPECT_EQ(QNNumberGetBool(number.ref), c.truth) << c.value;
+    }
+    Ref notANumber(QNNumberCreateWithDouble(std::nan("1")));
+    EXPECT_EQ(QNNumberGetInteger(notANumber.as<QNNumberRef>()), 0);
+    // A string is no number, even when its text looks like one.
+    Ref text(Str("12"));
+    EXPECT_EQ(QNNumberGetInteger(text.as<QNNumberRef>()), 0);
+    EXPECT_EQ(QNNumberGetDouble(text.as<QNNumberRef>()), 0.0);
+    EXPECT_FALSE(QNNumberGetBool(text.ref));
 }
 
 TEST_F(ObjectModel, ArrayEditing)
